The function-call fuzz target feeds the input to the function list as a document and discards whatever comes back. A wrong operation phase, or the class id of another function, therefore passes unnoticed. An arbitrary text also seldom names one of the listed functions, so the lookups behind a well-formed call are probably rarely reached.

Let up to eight bytes after the first 0 byte choose calls that the list writes for its own functions, and have it read and run them. Report a wrong class id or ProgID for those calls, and any operation phase outside 0 to 4. Refusals stay acceptable, and the whole input is still read as the document.

The target turns the input into one `_bstr_t` and, for the states `Configured` and `Online`, hands it to five operations of a fresh list. Each call is wrapped in `Quietly`, which probably swallows exceptions, and no result is stored or compared. The target can therefore find crashes and sanitizer errors, but it cannot find a wrong answer. If `GetOperationPhase` returned 7 for some document, the fuzzer would carry on as if nothing had happened.

The second weakness is reach. To get past the first lookup, the input has to be a function-call document that names 3, 10, 200 or 40, the ids registered in `FunctionList`. Random mutation rarely produces such a text unless a good seed corpus exists. The manager can write these documents itself, because `GetFunctionCall` takes a function id, a check flag, an operation phase and an application id. If I let the input choose among those calls, the target reaches the finders and the execution with a document that names a real function.

The choice needs bytes that do not disturb the document. Taking them from the front or the back of the input would change what existing corpus entries mean, and the last byte of usable XML is nearly always `>`. `fuzz::SplitAtZero` already gives the part behind the first 0 byte, which is empty when there is no such byte. I use that part for the choices and still build `document` from all the bytes, so texts with an embedded U+0000 are tried as before.

Each byte describes one call. The remainder modulo the four listed functions picks the function, and the quotient modulo five picks the phase, so every byte is valid. I keep at most eight bytes, because every call costs several document reads in both states and a long tail would slow the fuzzer down. The calls run one after another on the same list, which also exercises a lookup that follows an execution.

Take the input `<a/>`, a 0 byte and the byte 0x31. Today the whole text goes to the five operations and their answers vanish. With the new lines the same five calls happen first. Then 49 modulo 4 gives 1, which is `kAbout`, and 49 divided by 4 is 12, which modulo 5 gives phase 2. The list writes a call for function 10, and an answered class id must be `1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A` and an answered ProgID `InfoPanelUI.UICtrl`. The input `<a/>` without a 0 byte adds no such call and gains only the check of the phase.

To know the right answers, the checks need the ids and class ids that the registrations use. Today the ProgIDs stand once in `FunctionList` and again in `LLVMFuzzerInitialize`, and a third copy for the checks could drift from both. I put them in one small table and let the list, the registry set-up and the checks read it. The registered values stay the same, since `Braced` only restores the braces that the table leaves out. The registry loop skips functions without a ProgID, so the same two classes are registered as today.

I keep the expectations to what the interface of the manager promises. It describes the phase as one of five numbers, 0 to 4, and the class id as text without braces. It says nothing about the case of the hexadecimal digits, so `SameClassId` ignores case. Function 200 is registered by a class id and has no ProgID in the table, so I check only its class id. Function 40 is a menu function without a user interface, so its finders are called but their answers are not judged.

An exception from the finders or from `GetFunctionCall` is not a failure. Whether the list refuses some phase, such as 0 for not supported, is its own decision, and I cannot derive a stricter rule from the interface. I also pass false for the check flag, so that availability does not stop the document from being written. When no call document results, `CallListed` returns, because there is nothing to read back. The price is that a list which suddenly refused every call would not be reported here. That belongs in a unit test, where the state and the phase are fixed.

I considered checking the class id for the arbitrary document as well, by requiring that it belong to some listed function. I leave that out, because the target does not know which function such a document names, and the interface does not say what a menu function answers. A false alarm would cost more than the check is worth. The phase rule has no such doubt, so it applies to every document. `fuzz::Fail` aborts instead of throwing, so a broken rule inside a `Quietly` block still reaches the fuzzer.

The seeds worth keeping are a document without a 0 byte, and one with a tail whose bytes cover the four functions, for example 0x04 to 0x07, which all use phase 1. A tail of more than eight bytes should behave like its first eight. Both states should run without a report. Temporarily swapping the two ProgIDs in the checks is a simple way to confirm that a wrong answer really stops the target.

@@ -2,8 +2,15 @@
 // function-call document (IDtm::InvokeFunctionRequest and the frame's requests for a function's
 // user interface: the named function's class id and ProgID, its execution) and as an
 // operation-phase document (the functions document for that phase). The list holds the functions
-// this DTM's core registers, in a state where they are available.
+// this DTM's core registers, in a state where they are available. The first bytes behind the
+// input's first 0 byte also choose calls that the list writes for its own functions, one byte a
+// call; what the list answers for such a call must fit the function.
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/dtmbase/SilentCallback.h"
 #include "dtmbase/DTMNotification.h"
@@ -34,15 +41,37 @@
 
 class Notifications : public SilentNotification {};
 
+// A function of the list and what the list must answer for it: the class id stands without
+// braces, and a null text is one that the function was not given.
+struct ListedFunction {
+  LONG id;
+  LONG applicationId;
+  const wchar_t* progId;
+  const wchar_t* classId;
+};
+
+constexpr ListedFunction kOnline = {3, 12, L"ValvePosDtm.Online.UICtrl", L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"};
+constexpr ListedFunction kAbout = {10, 0, L"InfoPanelUI.UICtrl", L"1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A"};
+constexpr ListedFunction kByClassId = {200, 0, nullptr, L"5C2E7A41-93D8-4F6B-A0C1-2D7E9B3F4A86"};
+constexpr ListedFunction kMenu = {40, 0, nullptr, nullptr};
+constexpr ListedFunction kListed[] = {kOnline, kAbout, kByClassId, kMenu};
+
+// The operation phases are 0 to 4.
+constexpr LONG kOperationPhases = 5;
+// More calls per input would only make the target slow.
+constexpr size_t kMaxListedCalls = 8;
+
+std::wstring Braced(const wchar_t* classId) { return std::wstring(L"{") + classId + L"}"; }
+
 // A function list as the frame link object holds it, its collaborators declared first.
 struct FunctionList {
   explicit FunctionList(LONG state) {
     status.Initialize(&core, &persistence, &ui, &frame);
     manager.Initialize(&status, &frame, &ui, &core);
-    manager.AddStandardFunction(3, 12, L"ValvePosDtm.Online.UICtrl", 0, true);
-    manager.AddFunction(10, L"DTMCOREIMPL_ABOUTDTM_FUNCTION_LABEL", L"InfoPanelUI.UICtrl", 2, false);
-    manager.AddFunction(200, L"", L"{5C2E7A41-93D8-4F6B-A0C1-2D7E9B3F4A86}", 0, false);
-    manager.AddMenuFunction(40, L"MENU_LABEL", 0, true);
+    manager.AddStandardFunction(kOnline.id, kOnline.applicationId, kOnline.progId, 0, true);
+    manager.AddFunction(kAbout.id, L"DTMCOREIMPL_ABOUTDTM_FUNCTION_LABEL", kAbout.progId, 2, false);
+    manager.AddFunction(kByClassId.id, L"", Braced(kByClassId.classId).c_str(), 0, false);
+    manager.AddMenuFunction(kMenu.id, L"MENU_LABEL", 0, true);
     status.SetState(state, true, L"");
   }
   Core core;
@@ -72,25 +101,59 @@
   RegCloseKey(key);
 }
 
+bool SameClassId(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Lets the list write a call of the function, then read and run it. The list may refuse any of
+// this, but it must not answer with another function's user interface.
+void CallListed(CFunctionManagerImpl& manager, const ListedFunction& function, LONG operationPhase) {
+  _bstr_t call;
+  Quietly([&] { call = manager.GetFunctionCall(function.id, false, operationPhase, function.applicationId); });
+  if (call.length() == 0) return;
+  Quietly([&] {
+    const std::wstring classId = manager.FindActiveXClassId(call).wstr();
+    if (function.classId && !SameClassId(classId, function.classId))
+      fuzz::Fail("a listed function's call gives another class id", classId);
+  });
+  Quietly([&] {
+    const std::wstring progId = manager.FindActiveXProgId(call).wstr();
+    if (function.progId && progId != function.progId)
+      fuzz::Fail("a listed function's call gives another ProgID", progId);
+  });
+  Quietly([&] { manager.ExecuteFunction(L"{invoke}", call); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Initialize();
   fuzz::LoadFdtSchemasIntoDtmLoader();
-  RegisterClass(L"ValvePosDtm.Online.UICtrl", L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-  RegisterClass(L"InfoPanelUI.UICtrl", L"{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}");
+  for (const ListedFunction& function : kListed)
+    if (function.progId) RegisterClass(function.progId, Braced(function.classId).c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const _bstr_t document = fuzz::Bstr(data, size);
+  const std::string_view choices = fuzz::SplitAtZero(data, size).second.substr(0, kMaxListedCalls);
   for (LONG state : {DTMState::Configured, DTMState::Online}) {
     FunctionList list(state);
-    Quietly([&] { list.manager.GetOperationPhase(document); });
+    Quietly([&] {
+      const LONG phase = list.manager.GetOperationPhase(document);
+      if (phase < 0 || phase >= kOperationPhases)
+        fuzz::Fail("a document gives an unknown operation phase", std::to_wstring(phase));
+    });
     Quietly([&] { list.manager.GetXML(document); });
     Quietly([&] { list.manager.FindActiveXClassId(document); });
     Quietly([&] { list.manager.FindActiveXProgId(document); });
     Quietly([&] { list.manager.ExecuteFunction(L"{invoke}", document); });
+    for (char choice : choices) {
+      const size_t value = static_cast<unsigned char>(choice);
+      CallListed(list.manager, kListed[value % std::size(kListed)],
+                 static_cast<LONG>(value / std::size(kListed) % kOperationPhases));
+    }
     fuzz::PumpMessages();
   }
   return 0;
